Building the laid-out document repeats itself in ways that make the numbering rules hard to follow. The previous paragraph's numbering is copied by hand in three branches, and the list format is put together in the middle of the paragraph loop. The character colour is unpacked by hand although the file has a conversion for that, and the rule that a width below 1 means no wrapping is tested twice. Please simplify these parts so that each rule stands in one place. Numbers, bullets, colours, wrapping and text positions must come out exactly as they do now.

The constructor of TQtRichTextLayout decides for each paragraph whether it continues the numbering before it. To do that it keeps listFormat, a copy of an earlier paragraph's format, and compares Numbering, NumberingStyle and NumberingStart with the current paragraph. The copy is refreshed in three separate branches: after a marker is recorded, after a new list is created, and for a paragraph without numbering. The fourth path, where the paragraph joins the existing list, does not refresh it. A reader has to work out whether that omission is a mistake.

It is not a mistake, and the reason points to the simplification. The joining path is taken only when same is true, so the three compared fields of listFormat already equal those of the current paragraph. No other field of listFormat is read in the comparison. After every paragraph, then, listFormat holds the numbering of the paragraph just handled, which is what Document.Paragraphs[i - 1].Format holds for the next one. The copy carries no information that the document does not already have.

I therefore drop listFormat and compare the two neighbouring paragraphs directly, through a small function SameNumbering. Comparing whole formats with the operator== of TRichParaFormat would be shorter but wrong. It also covers alignment, indents, tabs and spacing, so two list items that differ only in their left indent would no longer share a list. Only the three numbering fields may count.

The first paragraph needs care. At present listFormat starts with the defaults, which are Numbering 0, NumberingStyle 0 and NumberingStart 1, so a plain first paragraph yields same as true although nothing precedes it. That is why itemNumber has its own test on i. With the i > 0 test inside same, the index i - 1 is safe and the exception disappears from the itemNumber line. The only first paragraph for which same changes has Numbering 0, and such a paragraph touches neither a marker nor a list.

The next question is whether list still has to be reset to null. Today the join requires both list and same. If same holds and the current paragraph reaches the toolkit list branch, the previous paragraph had the same Numbering and the same NumberingStart, and those two fields alone select the branch. The previous paragraph therefore went through that branch too and either created list or joined it. When same is false, list is overwritten before it is used. A stale pointer left over from an earlier list is thus never read, and both resets can go. I put a short comment at the join, because this is the one step that is not obvious at a glance.

Take four paragraphs: two with Numbering 2, NumberingStyle 2 and NumberingStart 1, then one with Numbering 0, then another like the first two. Under the present lines the first creates a list with the suffix ".", the second joins it, the third clears list, and the fourth finds Numbering 0 in listFormat and creates a second list. Under the new lines the first has no predecessor and creates the list, and the second matches it and joins. The fourth is compared with the plain paragraph, fails to match, and creates the second list. The grouping is the same, so the toolkit numbers them 1, 2 and then 1 again.

For numbers that do not start at 1, take three paragraphs with Numbering 2 and NumberingStart 5. The present code gives itemNumber the values 5, 6 and 7 and records a marker for each. With the new comparison the first takes NumberingStart because i is 0, and the next two match their neighbour and add one each, so the values are again 5, 6 and 7. The text from RichNumberText and the block number stored with it are built by the same lines as before.

Once the bookkeeping is gone, the creation of the QTextListFormat is the bulk of that branch. It depends only on the paragraph format, so it becomes a function ListFormat beside the block format conversion. I move its statements in their present order: style, prefix and suffix for numbers only, then the indent of 0. The fallback to style 0 beyond kRichNumberingStyleCount and the two five-entry tables move along unchanged, as do the comments that explain them. The loop then reads as a choice between a marker, joining a list and starting one.

CharFormat resolves clDefault to clWindowText, passes the result through ColorToRGB, and unpacks three bytes into a QColor. ToQColorOf exists for that conversion, so I choose the colour first and hand it over. This relies on ToQColorOf also calling ColorToRGB and taking red from the low byte, which I have to confirm when I make the change. If it does, clDefault still becomes the window text colour, and any other colour goes through the same steps as before.

The wrapping rule is small but stated twice: Width >= 1 selects the wrap mode near the start of the constructor, and the same test at the end selects the text width. If one of them changed alone, the document could wrap at a width it had not been given. I name the condition wrap once and use it in both places. For a Width of 0.5 both versions choose NoWrap and a text width of -1, and for 300 both choose WrapAtWordBoundaryOrAnywhere and a text width of 300.

I leave the special branch for lists that start elsewhere than 1 as it is. Folding it into ListFormat would mix two outputs, a toolkit list and a marker drawn separately, and would hide the condition that decides between them. Nothing in the public layout calls changes either, so callers of TRichTextLayout keep the same positions and sizes.

Tests should pin the grouping, since that is where a slip would show. Useful documents are one that begins with a plain paragraph followed by a numbered one, one where bullets turn directly into numbers, and one where only NumberingStyle changes between neighbours. Two list items that differ only in an indent should continue counting, for a start of 1 as well as a start of 5. A layout with a width just below 1 and one at exactly 1 would cover the wrapping rule.

@@ -45,8 +45,7 @@
   font.SetStyle(st);
   QTextCharFormat cf;
   cf.setFont(zvgfx::MakeQFont(font));
-  const TColor c = F.Color == clDefault ? ColorToRGB(clWindowText) : ColorToRGB(F.Color);
-  cf.setForeground(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+  cf.setForeground(ToQColorOf(F.Color == clDefault ? clWindowText : F.Color));
   return cf;
 }
 
@@ -85,6 +84,32 @@
   return bf;
 }
 
+// Whether two neighbouring paragraphs count on in one numbering; their other attributes may differ.
+bool SameNumbering(const TRichParaFormat& A, const TRichParaFormat& B) {
+  return A.Numbering == B.Numbering && A.NumberingStyle == B.NumberingStyle && A.NumberingStart == B.NumberingStart;
+}
+
+// The toolkit's list for a paragraph with bullets, or with numbers that start at 1.
+QTextListFormat ListFormat(const TRichParaFormat& F) {
+  QTextListFormat lf;
+  lf.setStyle(F.Numbering == 1 ? QTextListFormat::ListDisc : QTextListFormat::ListDecimal);
+  static const char* const kPrefix[] = {"", "(", "", "", ""};
+  static const char* const kSuffix[] = {")", ")", ".", "", ""};
+  // Style 0 gives "1)", 1 gives "(1)", 2 gives "1." and 3 a bare "1"; a style beyond the count
+  // falls back to 0. Both tables have five entries, so kRichNumberingStyleCount must not grow past
+  // them.
+  const Integer s = F.NumberingStyle < kRichNumberingStyleCount ? F.NumberingStyle : 0;
+  if (F.Numbering != 1) {
+    // Set even when empty, because the toolkit's default suffix is a full stop.
+    lf.setNumberPrefix(kPrefix[s]);
+    lf.setNumberSuffix(kSuffix[s]);
+  }
+  // The toolkit's default list indent would push the text further in; at 0 the paragraph's own
+  // margins alone place it.
+  lf.setIndent(0);
+  return lf;
+}
+
 }  // namespace
 
 namespace {
@@ -123,8 +148,9 @@
     : D((EnsureGraphicsApplication(), std::make_unique<Data>())) {
   D->Doc.setDocumentMargin(0);
   QTextOption opt = D->Doc.defaultTextOption();
-  // A Width below 1 means no wrapping; the text width set at the end follows the same rule.
-  opt.setWrapMode(Width >= 1 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+  // A Width below 1 means no wrapping, both for the mode here and for the text width set at the end.
+  const bool wrap = Width >= 1;
+  opt.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
   D->Doc.setDefaultTextOption(opt);
   QTextCursor cur(&D->Doc);
   QTextList* list = nullptr;
@@ -140,8 +166,6 @@
   };
   // One edit block: the document lays itself out once at the end, not after every run.
   cur.beginEditBlock();
-  // Holds the numbering of the previous paragraph, against which the next one is compared.
-  TRichParaFormat listFormat;
   Integer itemNumber = 0;
   for (size_t i = 0; i < Document.Paragraphs.size(); ++i) {
     const TRichParagraph& p = Document.Paragraphs[i];
@@ -153,45 +177,21 @@
     else
       cur.insertBlock(bf);
     // Consecutive paragraphs of the same numbering form one list.
-    const bool same = listFormat.Numbering == p.Format.Numbering && listFormat.NumberingStyle == p.Format.NumberingStyle &&
-                      listFormat.NumberingStart == p.Format.NumberingStart;
+    const bool same = i > 0 && SameNumbering(Document.Paragraphs[i - 1].Format, p.Format);
     // With a start of 5, three matching paragraphs get 5, 6 and 7; any change of numbering, style
-    // or start begins again. The test on i keeps the first paragraph from matching the default
-    // listFormat.
-    itemNumber = same && i > 0 ? itemNumber + 1 : p.Format.NumberingStart;
+    // or start begins again.
+    itemNumber = same ? itemNumber + 1 : p.Format.NumberingStart;
     if (p.Format.Numbering == 2 && p.Format.NumberingStart != 1) {
       const std::u16string m = RichNumberText(p.Format.NumberingStyle, itemNumber);
       // The paragraph index serves as block number, which holds only while runs contain no line
       // feeds, since insertText turns those into new blocks.
       D->Markers.emplace_back(int(i), QString(reinterpret_cast<const QChar*>(m.data()), qsizetype(m.size())));
-      list = nullptr;
-      listFormat = p.Format;
     } else if (p.Format.Numbering != 0) {
-      if (list && same) {
+      // With the same numbering the previous paragraph came this way too, so list is its list.
+      if (same)
         list->add(cur.block());
-      } else {
-        QTextListFormat lf;
-        lf.setStyle(p.Format.Numbering == 1 ? QTextListFormat::ListDisc : QTextListFormat::ListDecimal);
-        static const char* const kPrefix[] = {"", "(", "", "", ""};
-        static const char* const kSuffix[] = {")", ")", ".", "", ""};
-        // Style 0 gives "1)", 1 gives "(1)", 2 gives "1." and 3 a bare "1"; a style beyond the
-        // count falls back to 0. Both tables have five entries, so kRichNumberingStyleCount must
-        // not grow past them.
-        const Integer s = p.Format.NumberingStyle < kRichNumberingStyleCount ? p.Format.NumberingStyle : 0;
-        if (p.Format.Numbering != 1) {
-          // Set even when empty, because the toolkit's default suffix is a full stop.
-          lf.setNumberPrefix(kPrefix[s]);
-          lf.setNumberSuffix(kSuffix[s]);
-        }
-        // The toolkit's default list indent would push the text further in; at 0 the paragraph's
-        // own margins alone place it.
-        lf.setIndent(0);
-        list = cur.createList(lf);
-        listFormat = p.Format;
-      }
-    } else {
-      list = nullptr;
-      listFormat = p.Format;
+      else
+        list = cur.createList(ListFormat(p.Format));
     }
     for (const TRichRun& r : p.Runs) {
       std::u16string t = r.Text;
@@ -203,8 +203,7 @@
     }
   }
   cur.endEditBlock();
-  if (Width >= 1) D->Doc.setTextWidth(Width);
-  else D->Doc.setTextWidth(-1);
+  D->Doc.setTextWidth(wrap ? Width : -1);
 }
 
 // As the toolkit draws its own list numbers: in the first character's font and colour, a space
